A data file's name may reach the same file by a roundabout path, such as "data/./img/a.png", "data//img/a.png" or "data/levels/../img/a.png". The file system accepts these spellings, so the file opens while it lies loose on disk. Once it is packed, the main archive and the level pack match names literally, and it counts as missing. Lookups in both should accept such spellings, whether in the name asked for or in the stored entry. An entry of exactly the requested name must still win. A file reported unusable under several such spellings should count once.

Each lookup in an archive directory goes through a hash map keyed by `PakKey`. That function takes the first 100 characters, lowers them, turns '\' into '/' and drops trailing blanks. It says nothing about path components, so "data//img/a.png" and "data/img/a.png" are two different keys. The disk side is different: `OpenPakEntry` tries `platform::OpenFileRead(name)` first, and the file system treats doubled separators, "." and ".." as navigation.

So the same request can succeed or fail depending on where the file lies. Suppose the entry is stored as "data/img/a.png" and the request is "data/levels/../img/a.png". With the file loose on disk and a `data/levels` folder present, the open succeeds. With the file only in the archive, the present code looks up the key "data/levels/../img/a.png", `pakIndex.find` returns `end()`, and `OpenPakEntry` returns null. Names composed from a base folder and a relative part probably take this form most easily, and the failure would then appear only in a packed build.

The same literal match stands in four functions: `PakHasFile`, `NoteUnusableFile`, `OpenPakEntry` and `TPak::PakSmall`. They have to change together. If `OpenPakEntry` finds a file that `PakHasFile` denies, the resource code that counts missing files with `PakHasFile` gives a wrong number. If `NoteUnusableFile` keeps the literal match, a damaged entry that was opened by a roundabout name is classified as `Missing` instead of `DamagedInArchive`.

The obvious place for a remedy is `PakKey` itself, but I leave it alone. It is public, its header comment defines exactly what it does, and tests and the fuzzer call it directly. Changing it would also merge entries that are separate today: with "a/./b" and "a/b" both stored, the second could no longer be reached. I prefer a file-local `PlainKey` that simplifies the path and then passes the result to `PakKey`, so the case, slash and blank rules stay in one place.

`PlainKey` splits the name at separators, drops empty and "." components, and lets ".." remove the component before it. A ".." with nothing before it stays in a relative name, because "../x.dat" really is a different place from "x.dat". In a name that begins with '/', such a ".." is dropped, as the file system does at the root, and the leading '/' is kept, so "/data/x.dat" never matches "data/x.dat". The simplification runs on the full name before `PakKey` cuts it at 100 characters, so a long detour does not cost the end of the file name.

Names whose last component is empty, "." or ".." need care. They denote a folder, and the file system does not open "data/img/a.png/" as a regular file. If I dropped the trailing separator, the archive would become more lenient than the disk, and a stored entry "data/img/" would begin to answer for "data/img". `PlainKey` therefore returns the ordinary `PakKey` for such names, and they behave as before.

The lookup itself goes into one template, `FindEntry`, which serves both `pakIndex` and `levelIndex`. It tries the exact key first and the plain key only after a miss. Within one index, every request that finds an entry today therefore finds the same entry afterwards, and the extra work falls on requests that fail the first lookup. An empty exact key still yields null, as each call site decides now. An empty plain key also yields null, since an entry with a blank name could otherwise sit under the empty key.

Simplifying only the request covers half of the problem. An archive may hold an entry that was itself stored as "./data/x.dat", and a request for "data/x.dat" misses it today because the index only has the key "./data/x.dat". Rewriting names in `AddFile` would change what gets stored and would not help archives that already exist. I add a second key to the index instead: `AddPlainKeys` walks the list and calls `emplace` with the plain key of each entry.

The order matters here. If the second key were added inside the callback that receives each entry, "./data/x.dat" standing before "data/x.dat" would claim the key "data/x.dat", and the exact entry would lose its own name. Running `AddPlainKeys` after `ReadDirectory` returns means all exact keys are already present, and `emplace` never displaces an existing key. Among several entries that only share a plain path, the first in the list wins, which matches the existing rule for duplicates. The lists keep one element per entry, so `PakDirectory` and `PakEntries` do not change.

Two requests show the result. With the single entry "data/img/a.png" and the request "data/levels/../img/a.png", the exact lookup fails as before, `PlainKey` gives "data/img/a.png", and `OpenPakEntry` returns a `SubStream` over that entry with `base` set to its offset. With the single entry "./data/x.dat" and the request "data/x.dat", the present index has no such key and returns null, while the new index has the added key and finds the entry on the first lookup.

`NoteUnusableFile` also uses its key to count files. At present "data//x.dat" and "data/x.dat" become two elements of `unusable`, although they name one file. Using `PlainKey` for the map merges them, and the later report still overwrites the fault. This changes the totals of `UnusableFiles` when a file is reported under several spellings, which is the wanted effect, because start-up should judge the archive by files rather than by spellings. The comment on `unusable` has to say so.

One consequence for `PakSmall` deserves a mention. It asks `OpenPakStream` before the level pack, so the main archive now wins by either spelling. If a level pack stores "a//b" and the main archive stores "a/b", a request for "a//b" gets the main archive's entry, where today it gets the pack's. That follows the documented order of disk, main archive and then pack, and such a pair of names is very unlikely. The archive also has no folders to check, so a ".." may step out of a folder that does not exist, which the disk would refuse.

`OpenPakStreamAside` serves the picture worker beside the game's thread, and it reaches the index through `OpenPakEntry`. `FindEntry` therefore must not store anything: it takes the map by const reference, and `PlainKey` works on local strings only. I considered remembering resolved spellings in the map on first use, but that would make a lookup write to shared state.

A test should pack one file and request it through "data/./", "data//", "data\\.\\" and "data/levels/../", checking the bytes and `PakHasFile` each time. It should store "./data/x.dat" before "data/x.dat" with different contents and check that each exact name gets its own entry. It should check that a trailing separator finds nothing and that a leading ".." is not dropped. The same spellings need a case through `PakSmall` with the entry only in the level pack. Finally, two reports of one missing file under two spellings should leave `missing` at 1.

@@ -2,7 +2,8 @@
  * Reads the directory of the main archive and of the current level pack, opens entries from disk
  * first and from an archive second, and writes new archives. ReadPakDirectory and TPak::Init both
  * parse with ReadDirectory, filling an ObjectList and a key index of first entries. Lookups go
- * through the index and open a SubStream over the entry's byte range. The main directory is read
+ * through the index, by the name as asked and then by its plain path ("a/./b" as "a/b"), and open
+ * a SubStream over the entry's byte range. The main directory is read
  * lazily on first use and counts as loaded even when the archive is absent or damaged.
  * TFile::AddFile queues files in PackFiles, and TFile::Pack writes them out in one atomic save.
  * ResetPakState returns every global to its starting value.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// First entry of each key, for lookups without walking the lists.
+// First entry of each key, for lookups without walking the lists. An entry stored under a
+// roundabout path also stands under its plain one (AddPlainKeys).
 std::unordered_map<std::string, Ref<TPakFile>> pakIndex;
 // Rebuilt by TPak::Init for the pack named in levelIndexPath; LevelIndexCurrent checks that this
 // still matches LevelPakPath.
@@ -41,7 +43,8 @@
 PakArchiveState levelPackState = PakArchiveState::Absent;  // of levelIndexPath
 PakArchiveState archiveState = PakArchiveState::Absent;
 std::string archiveFault;
-// Keyed by PakKey, so a file reported twice counts once, with its latest fault.
+// Keyed by PlainKey, so a file reported twice counts once, in whatever spelling of its path, with
+// its latest fault.
 std::unordered_map<std::string, PakFileFault> unusable;  // by key
 
 void Complain(const std::string& where, const std::string& what) {
@@ -142,6 +145,69 @@
 // The level index serves only while LevelPakReady is set and it was built from the pack now named.
 bool LevelIndexCurrent() { return LevelPakReady && levelIndexPath == LevelPakPath; }
 
+// The key of a name whose path is made plain, as the file system would walk it: empty and "."
+// components are dropped, and ".." takes away the component before it. "data/./a.dat",
+// "data//a.dat" and "data/img/../a.dat" all give "data/a.dat".
+std::string PlainKey(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // Such a name means a folder, never a file: it keeps its ordinary key.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return PakKey(name);
+
+  const bool rooted = path.front() == '/';
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above the root; in a relative name a leading ".." stays.
+      if (rooted) continue;
+    }
+    parts.push_back(std::move(part));
+  }
+
+  std::string plain = rooted ? "/" : "";
+  for (const std::string& part : parts) {
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // Cut to PakNameLength only now, so a detour does not cost the end of the name.
+  return PakKey(plain);
+}
+
+// Lets entries stored under a roundabout path be found by the plain one too. Called once the whole
+// list is in the index: emplace then leaves every entry of exactly that key in its place.
+template <class T>
+void AddPlainKeys(const ObjectList<T>& list, std::unordered_map<std::string, Ref<T>>& index) {
+  // PakKey first, to take the padding off the stored name.
+  for (const auto& entry : list) index.emplace(PlainKey(PakKey(entry->FileName)), entry);
+}
+
+// The entry a name stands for: the one of exactly its key, else the one of its plain path; null
+// when there is neither. Changes nothing, since OpenPakStreamAside looks up beside the game's
+// thread.
+template <class T>
+Ref<T> FindEntry(const std::unordered_map<std::string, Ref<T>>& index, const std::string& name) {
+  const std::string key = PakKey(name);
+  if (key.empty()) return nullptr;
+  auto it = index.find(key);
+  if (it == index.end()) {
+    const std::string plain = PlainKey(name);
+    if (plain.empty()) return nullptr;
+    it = index.find(plain);
+  }
+  if (it == index.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 std::string PakKey(const std::string& name) {
@@ -193,6 +259,7 @@
     // never found by lookup.
     pakIndex.emplace(PakKey(f->FileName), f);
   });
+  AddPlainKeys(PakDirectory, pakIndex);
   if (archiveFault.empty()) archiveState = PakArchiveState::Whole;
 }
 
@@ -206,23 +273,22 @@
   if (!PakDirectoryLoaded) ReadPakDirectory();
   // A loose file on disk counts even without an archive entry.
   if (platform::IsFile(name)) return true;
-  const std::string key = PakKey(name);
-  return !key.empty() && pakIndex.count(key) != 0;
+  return FindEntry(pakIndex, name) != nullptr;
 }
 
 PakArchiveState LevelPackState() { return levelPackState; }
 
 PakFileFault NoteUnusableFile(const std::string& name) {
   if (!PakDirectoryLoaded) ReadPakDirectory();
-  const std::string key = PakKey(name);
+  const std::string key = PlainKey(name);
   // Missing stays when the name is found nowhere; disk is checked first, in the same order in
   // which OpenPakEntry opens.
   PakFileFault fault = PakFileFault::Missing;
   if (platform::IsFile(name))
     fault = PakFileFault::DamagedOnDisk;
-  else if (!key.empty() && pakIndex.count(key))
+  else if (FindEntry(pakIndex, name))
     fault = PakFileFault::DamagedInArchive;
-  else if (!key.empty() && LevelIndexCurrent() && levelIndex.count(key))
+  else if (LevelIndexCurrent() && FindEntry(levelIndex, name))
     // Held by the current level pack: damaged where the pack lies.
     fault = platform::IsFile(LevelPakPath) ? PakFileFault::DamagedOnDisk : PakFileFault::DamagedInArchive;
   unusable[key] = fault;
@@ -247,15 +313,13 @@
     base = 0;
     return s;
   }
-  const std::string key = PakKey(name);
-  if (key.empty()) return nullptr;
-  const auto it = pakIndex.find(key);
-  if (it == pakIndex.end()) return nullptr;
+  const Ref<TPakFile> entry = FindEntry(pakIndex, name);
+  if (!entry) return nullptr;
   platform::StreamRef archive = platform::OpenFileRead(PakPath);
   if (!archive) return nullptr;
   // base receives the entry's offset within the archive.
-  base = it->second->Offset;
-  return std::make_shared<platform::SubStream>(archive, it->second->Offset, it->second->Size);
+  base = entry->Offset;
+  return std::make_shared<platform::SubStream>(archive, entry->Offset, entry->Size);
 }
 
 }  // namespace
@@ -298,6 +362,7 @@
     levelIndex.emplace(PakKey(p->FileName), p);
   };
   const std::string fault = ReadDirectory(*pack, LevelPakPath, "TPak.Init", add);
+  AddPlainKeys(PakEntries, levelIndex);
   levelPackState = fault.empty() ? PakArchiveState::Whole : PakArchiveState::Damaged;
   levelIndexPath = LevelPakPath;
   // Set even for a damaged pack, so the entries that did read stay usable and Init is not
@@ -309,15 +374,13 @@
   if (!LevelIndexCurrent()) Init();
   // Disk and the main archive are tried before the level pack's own entries.
   if (platform::StreamRef s = OpenPakStream(name)) return s;
-  const std::string key = PakKey(name);
-  if (key.empty()) return nullptr;
-  const auto it = levelIndex.find(key);
-  if (it == levelIndex.end()) return nullptr;
+  const Ref<TPak> entry = FindEntry(levelIndex, name);
+  if (!entry) return nullptr;
   platform::StreamRef pack = OpenPakStream(LevelPakPath);
   if (!pack) return nullptr;
   // Offsets are relative to the pack stream, which is itself a SubStream when the pack lies in the
   // main archive.
-  return std::make_shared<platform::SubStream>(pack, it->second->Offset, it->second->Size);
+  return std::make_shared<platform::SubStream>(pack, entry->Offset, entry->Size);
 }
 
 void TFile::WriteString2(platform::Stream& stream, const std::string& text) {
